A condition in a dictionary text can hold although one of its formulas has no usable value. ComputeFormula gives 0 for a formula that breaks the rules or divides by 0, and it counts a number above 2147483647 as 0. CheckCondition then compares with that 0, so `A/0=0` and `B<1` hold for every argument, and a faulty text shows a branch nobody chose.

A condition with such a formula should count as false, with or without a comparison, so that a later branch can apply. The results of ComputeFormula itself must stay as they are.

The weakness is in the last part of CheckCondition. It calls ComputeFormula for the left and right sides and compares the two integers. The comment there says so plainly: a formula that cannot be computed gives 0, and the comparison goes on with that value. At that point a failure and a true zero look the same.

ComputeFormula has several ways to reach that 0. It returns 0 when ParseFormula rejects the text, and again when Combine reports a division by 0. Both helpers return a bool, so the failure is known inside the function and is lost only at its return. The int result has no spare value to mark a failure, because any 32-bit integer can be a proper result.

There is a third case, which is less obvious. When ParseFormula reads a number above 2147483647, it sets the operand to 0 and carries on, and the formula does not fail. The condition `A<3000000000` is therefore evaluated as `A<0`. With argument 5 the author surely expects it to hold, yet it is false, and with argument -5 it holds only by accident. The comparison uses a number that nobody wrote.

Take `100/A<5` with argument 0 as the first example. Today the left side divides by 0, ComputeFormula returns 0, and the test becomes 0 < 5, so the condition holds. With the new lines the left side comes back with Valid false, and CheckCondition returns false before it looks at the right side. With argument 50 the left side is 2 and valid, so 2 < 5 holds both before and after.

The second example has no comparison sign: `3000000000+1`. Today the large number counts as 0, the sum is 1, and the condition holds because 1 is not 0. Under the new lines the value is still 1, but Valid is false, so the condition is false. The Valid test therefore has to come before the branch for a missing operator, and not only before the switch. For a formula that fails outright this branch already gives false today, because 0 != 0 is false.

False is the right answer for a condition that cannot be evaluated. The lines just above already return false when the left side is empty, and a missing right side is handled the same way. A block with an `\ELSE:` branch then probably falls through to that branch, which is the sensible text to show when the argument has decided nothing. Raising an exception would be wrong here, because the class comment says that nothing in it raises errors of its own except the file operations.

The simplest alternative is to make ComputeFormula report failure itself, through an extra parameter or a different return type. It is a public static member declared in the header, the fuzz test calls it with two arguments, and the language tests compare its result with expected integers. Its header comment also promises 0 for a formula that does not follow the rules or divides by 0. I leave that contract alone and put the richer answer in a helper that is local to this file.

The helper is EvaluateFormula, which returns a FormulaResult with a Value and a Valid flag. ComputeFormula becomes a single line that returns the Value. The reduction loop moves into the helper unchanged, so operators are combined in the same order. Every early exit returns a fresh FormulaResult, whose Value is 0 and whose Valid is false, which keeps the old 0 for those cases.

The oversized number needs more care than the other failures. If ParseFormula simply returned false for it, ComputeFormula would change as well: `3000000000+5` gives 5 today and would give 0. I want to change conditions only, so ParseFormula keeps reading with 0 as the operand and reports the problem through a separate reference parameter, inRange. EvaluateFormula then stores the same Value as before and copies inRange into Valid. ParseFormula sets inRange to true at its start, so the caller cannot pass in a stale value.

Arithmetic that wraps around stays valid. The comment on Combine and the header both describe 32-bit wrap-around as the defined behaviour, so `2147483647+1` has a value under the rules of the language. A literal above the limit is different, because its own value is dropped before any arithmetic takes place. Only that literal clears inRange.

One consequence concerns the smallest integer. A leading minus is not part of the number that the digit loop reads, so in `A=-2147483648` the digits 2147483648 are above the limit. Today that side is 0 and the condition holds for argument 0, which is plainly wrong. Afterwards it is false for every argument. An author who needs the value can write `-2147483647-1`, which stays within the range at each number.

Another consequence touches texts that use a sign the language does not know. In `A!=0` the exclamation mark probably ends up in the left side, so the formula is `A!`. It is rejected, gives 0, and the condition holds for every argument, including 0. Afterwards it is false for every argument. Such a text may have looked right for non-zero arguments, and it will now show a different branch. I accept that, since the condition never tested the argument at all, but it is the change a translator is most likely to notice.

Few other things have to move with this. The comment in CheckCondition that describes comparing with 0 becomes false and goes. The comment in the digit loop still says correctly that the number counts as 0, but it should now mention the report through inRange. The header comments remain true: CheckCondition still tells whether the condition holds, and `end` is not touched in the part I change. Nothing about the stored form of the texts changes either.

Tests should pin both halves. For CheckCondition I would check that `A/0=0)`, `B<1)`, `1>A/0)` and `3000000000+1)` are false, so that a failure on the left, a failure on the right and an oversized number without a comparison are all covered. `100/A<5)` should be false for 0 and true for 50, and `A-A=0)` should stay true, because a computed zero is still a value. For ComputeFormula, `3000000000+5` should still give 5 and `A/0` should still give 0. A decoded block whose first condition divides by 0 and which has an `\ELSE:` branch would confirm the visible outcome.

@@ -262,6 +262,14 @@
     int64_t Strength = 0;
 };
 
+/// What a formula gives. `Valid` is false when the formula breaks the rules, divides by 0 or holds
+/// a number above 2147483647. `Value` is 0 in the first two cases; in the last one it is the result
+/// with 0 in place of that number.
+struct FormulaResult {
+    int32_t Value = 0;
+    bool Valid = false;
+};
+
 /// One operation on 32-bit integers with wrap-around; false for a division by 0.
 bool Combine(int32_t a, char op, int32_t b, int32_t& result)
 {
@@ -295,8 +303,10 @@
 // Reads operands and operators in turn and writes one record per operator, with no tree. "2*(A+1)"
 // with argument 3 gives (2, '*', 1), (3, '+', 3) and (1, end, 0). Blanks are not accepted, so
 // CheckCondition removes them beforehand.
-bool ParseFormula(const AnsiString& f, int arg, std::vector<Record>& records)
-{
+// `inRange` receives false when a number does not fit; the rest of the formula is still read.
+bool ParseFormula(const AnsiString& f, int arg, std::vector<Record>& records, bool& inRange)
+{
+    inRange = true;
     const size_t n = f.size();
     size_t i = 0;
     int64_t base = 0;
@@ -335,11 +345,13 @@
                         value = value * 10 + (f[i] - '0');
                         // Digits are still consumed after an overflow but no longer added, so
                         // `value` stays within 64 bits. A number above 2147483647 counts as 0 and
-                        // does not make the formula fail.
+                        // does not end the reading, but it is reported through `inRange`.
                         overflow = value > INT32_MAX;
                     }
                     ++i;
                 }
+                if (overflow)
+                    inRange = false;
                 operand = overflow ? 0 : int32_t(value);
                 expectOperand = false;
             } else if (c == 'A' || c == 'a') {
@@ -382,6 +394,43 @@
     }
 }
 
+/// Computes `formula` for the argument and tells whether the value can be relied on.
+FormulaResult EvaluateFormula(const AnsiString& formula, int arg)
+{
+    FormulaResult result;
+    std::vector<Record> records;
+    bool inRange = true;
+    if (!ParseFormula(formula, arg, records, inRange) || records.empty())
+        return result;
+    while (records.size() > 1) {
+        size_t k = records.size();
+        // Takes the first operator that is at least as strong as the next one. The `>=` makes
+        // equal operators work from the left: "8-3-2" becomes 5-2 and then 3.
+        for (size_t i = 0; i + 1 < records.size(); ++i)
+            if (records[i].Strength >= records[i + 1].Strength) {
+                k = i;
+                break;
+            }
+        if (k == records.size()) {
+            for (size_t i = records.size() - 1; i-- > 0;)
+                if (records[i].Op) {
+                    k = i;
+                    break;
+                }
+        }
+        int32_t value = 0;
+        if (!Combine(records[k].Value, records[k].Op, records[k + 1].Value, value))
+            return result;
+        // The result replaces the right operand, whose record keeps its own operator and strength,
+        // and the left record goes. For "2*(3+1)" the records shrink to 2*4 and then to 8.
+        records[k + 1].Value = value;
+        records.erase(records.begin() + std::ptrdiff_t(k));
+    }
+    result.Value = records.front().Value;
+    result.Valid = inRange;
+    return result;
+}
+
 } // namespace
 
 AnsiString TMLgTools::EcodeStringNoPar(const WideString& text)
@@ -472,14 +521,21 @@
     }
     if (left.empty())
         return false;
+    // A formula without a reliable value makes the condition false, whatever it is compared with:
+    // "A/0=0" and "B<1" hold for no argument.
+    const FormulaResult leftResult = EvaluateFormula(left, arg);
+    if (!leftResult.Valid)
+        return false;
     // Without a comparison, any value other than 0 holds: "A%2" is true for 3 and false for 4.
     if (!op)
-        return ComputeFormula(left, arg) != 0;
+        return leftResult.Value != 0;
     if (right.empty())
         return false;
-    // A formula that cannot be computed gives 0, and the comparison goes on with that value.
-    const int a = ComputeFormula(left, arg);
-    const int b = ComputeFormula(right, arg);
+    const FormulaResult rightResult = EvaluateFormula(right, arg);
+    if (!rightResult.Valid)
+        return false;
+    const int a = leftResult.Value;
+    const int b = rightResult.Value;
     switch (op) {
     case '<':
         return a < b;
@@ -496,32 +552,6 @@
 
 int TMLgTools::ComputeFormula(const AnsiString& formula, int arg)
 {
-    std::vector<Record> records;
-    if (!ParseFormula(formula, arg, records) || records.empty())
-        return 0;
-    while (records.size() > 1) {
-        size_t k = records.size();
-        // Takes the first operator that is at least as strong as the next one. The `>=` makes
-        // equal operators work from the left: "8-3-2" becomes 5-2 and then 3.
-        for (size_t i = 0; i + 1 < records.size(); ++i)
-            if (records[i].Strength >= records[i + 1].Strength) {
-                k = i;
-                break;
-            }
-        if (k == records.size()) {
-            for (size_t i = records.size() - 1; i-- > 0;)
-                if (records[i].Op) {
-                    k = i;
-                    break;
-                }
-        }
-        int32_t value = 0;
-        if (!Combine(records[k].Value, records[k].Op, records[k + 1].Value, value))
-            return 0;
-        // The result replaces the right operand, whose record keeps its own operator and strength,
-        // and the left record goes. For "2*(3+1)" the records shrink to 2*4 and then to 8.
-        records[k + 1].Value = value;
-        records.erase(records.begin() + std::ptrdiff_t(k));
-    }
-    return records.front().Value;
-}
+    // Only the value: a formula that cannot be computed gives 0 here, like a true zero.
+    return EvaluateFormula(formula, arg).Value;
+}
